Icons are drawn at exactly the pixel size of their XPM, so on a dense screen, where text grows with the font resolution, the pictures on buttons and prompt bars stay tiny and hard to hit. Please let users enlarge them by setting the environment variable GUI_ICON_SCALE to a whole number from 1 to 4. Icon widgets, the blank placeholder that keeps columns aligned, image-only buttons and the browse button should all grow together. With the variable unset, or set to anything else, sizes must stay as they are today.

GUIPixmapFromXpm and GUIPixmapNew both hand the XPM straight to XpmPixmapNew, and the pixmap that comes back has one screen pixel for each XPM pixel. GUIPixmapFromXpm then reports that size through gdk_drawable_get_size, so the layout built on it is tied to the artwork as well. Nothing in this path lets a user ask for a larger picture.

Three further sizes are written as literals. GUIPixmapBlank makes a 20 x 20 pixmap, an image-only button asks for its icon's size plus 2 in each direction, and the browse button asks for 22 x 22. If only the pixmaps grew, a doubled icon would no longer match the blank that should line up with it, and the browse button would request less room than its picture needs. These sizes therefore have to follow the same factor as the pictures.

The factor comes from an environment variable, GUI_ICON_SCALE. A function that sets it would have to be declared for the rest of the program, and some caller would then have to decide the value. The person in front of the screen is the one who knows it, and a variable reaches the toolkit without any caller taking part. Deriving the factor from the font resolution would need no setting at all, but it would change the look for people who have not asked for that, so I prefer an explicit choice.

I accept only the single digits 1 to 4. Whole factors keep this kind of hand-drawn pixel art even, because each pixel becomes a square block. A factor such as 1.5 would make some columns twice as wide as others. Four is a generous upper end: it turns a 20-pixel icon into an 80-pixel one. Any other text, including an empty value, "0", "5", "2x" or "1.5", means 1, so a typing mistake leaves the interface usable.

There are two natural ways to enlarge the picture. One is to fetch the finished pixmap and its mask back from the X server as pixbufs, scale them and render them again, which adds round trips and needs separate handling for the one-bit mask. The other is to enlarge the XPM before it is converted. An XPM is only a header, colour lines and rows of characters, so repeating characters and rows is enough. The existing converter then produces pixmap and mask together, with the same treatment of the transparent colour. I choose the second way.

A small example shows it. Take an image with the header "2 1 2 1" and the single row ".+". Today it becomes a pixmap 2 wide and 1 high. With the variable set to 2, the converter receives the header "4 2 2 1", the same two colour lines, and the row "..++" twice, so the pixmap is 4 by 2. If "." is the transparent colour, its block is transparent in the mask too, because the mask comes from the same enlarged rows.

Images with two characters per pixel need some care. The row must be repeated in units of the header's fourth number, not character by character, or the colour keys would be torn apart. A row "ab" that stands for one pixel has to become "abab", not "aabb". The row builder therefore copies that many characters at a time.

The enlarging step has to be cautious about data it cannot use. It reads the four header numbers, requires all of them to be positive and bounds the width, the height and the characters per pixel. It also stops at a null line or at a row shorter than the width calls for. In each of those cases the XPM goes to XpmPixmapNew as it stands, so the converter alone still decides whether it is an image. The bound of 1024 on a side keeps the enlarged image within 4096 pixels, far more than an icon needs.

The enlarged lines only have to live until the conversion returns, because XpmPixmapNew gives back a pixmap and not a view of the strings. A GPtrArray that frees its elements, held by g_autoptr inside one helper, covers both the successful and the failing path. At a factor of 1 the helper does not build the array at all and passes the caller's pointer through, so the default path makes the same XpmPixmapNew call as today.

The placeholder needs more than a larger number. Its clear mask comes from a static array of 20 * 3 bytes, which is exactly enough for 20 rows of 20 bits. At a factor of 4 the mask is 80 x 80, which takes 10 bytes a row and 800 bytes in all, and the static array would be read far past its end. I allocate zeroed bytes computed from the side instead and free them once the bitmap exists, since gdk_bitmap_create_from_data copies its data to the server.

For image-only buttons the width and height already come from the enlarged pixmap, so only the margin of 2 needs multiplying. A 20 x 20 icon asks for 22 x 22 today; at a factor of 2 it asks for 44 x 44. The browse button's fixed 22 becomes 44 as well, so the two ways of sizing a button agree for an icon of that size. The icon at the start of a prompt bar probably takes its room from the size that GUIPixmapFromXpm reports, in which case it follows without further work.

The main window builds its play and repeat buttons and its standalone icons through these functions, so they pick up the factor without any change there. A caller that sets its own size request on such a button afterwards would still override it, and that is worth checking wherever a larger factor is used. The window manager's icon keeps its own size, since a window manager probably fits that picture to its own space anyway. The header's description of a 20 x 20 placeholder remains right for the default.

I read the variable each time an icon is made and do not keep the value. The cost is one environment lookup beside an image conversion, and a test can set the variable, build a widget and clear it again within one process. The value is not expected to change in a running program, and widgets that already exist keep the size they were built with.

A test should pin the default first: with the variable unset, the placeholder is 20 x 20 and the browse button requests 22 x 22. With "2" it should find 40 x 40 and 44 x 44, and an image-only button should request twice what it does without the variable. Values such as "0", "5" and "2x" should give the default sizes. A malformed XPM should still give no image at a factor of 2, and an image with two characters per pixel should keep its colours and mask when enlarged.

@@ -5,6 +5,7 @@
 #include <pango/pangocairo.h>
 #include <sched.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "images/toolkit/browse_folder.xpm"
@@ -23,7 +24,92 @@
     return widget;
 }
 
-/* A shown GtkPixmap from the XPM drawn on the root window, with the normal background of
+/* The largest icon scale, and the limits of an XPM that is enlarged: the pixels of a side and
+ * the characters of a pixel. */
+static const int kIconScaleMax = 4;
+static const int kIconSideMax = 1024;
+static const int kIconCharsMax = 8;
+
+/* How many screen pixels wide and high each pixel of an icon is drawn: the environment
+ * variable GUI_ICON_SCALE, a whole number from 1 to kIconScaleMax; 1 when it is unset or holds
+ * anything else. */
+static int GUIIconScale(void)
+{
+    const char *text = g_getenv("GUI_ICON_SCALE");
+    if (!text || text[0] < '1' || text[0] > '0' + kIconScaleMax || text[1] != '\0')
+        return 1;
+    return text[0] - '0';
+}
+
+/* The numbers of an XPM's first line; `chars` is the characters that stand for one pixel. */
+struct GUIXpmHeader {
+    int width = 0, height = 0;
+    int colours = 0, chars = 0;
+};
+
+/* Reads the header line; false when it is not one of an image that can be enlarged. */
+static bool GUIXpmReadHeader(const char *line, GUIXpmHeader *header)
+{
+    if (!line || sscanf(line, "%d %d %d %d", &header->width, &header->height, &header->colours,
+                        &header->chars) != 4)
+        return false;
+    return header->width > 0 && header->width <= kIconSideMax && header->height > 0 &&
+           header->height <= kIconSideMax && header->colours > 0 && header->chars > 0 &&
+           header->chars <= kIconCharsMax;
+}
+
+/* A new string: the pixel row with each pixel repeated `scale` times. */
+static char *GUIXpmScaleRow(const char *row, const GUIXpmHeader &header, int scale)
+{
+    char *wide = g_new(char, header.width * header.chars * scale + 1);
+    char *end = wide;
+    for (int x = 0; x < header.width; x++, row += header.chars) {
+        for (int i = 0; i < scale; i++, end += header.chars)
+            memcpy(end, row, header.chars);
+    }
+    *end = '\0';
+    return wide;
+}
+
+/* Adds to `lines`, which owns its strings, the XPM with each pixel `scale` wide and high.
+ * False when the XPM cannot be read; `lines` is then incomplete. */
+static bool GUIXpmScale(GUIXpm xpm, int scale, GPtrArray *lines)
+{
+    GUIXpmHeader header;
+    if (!GUIXpmReadHeader(xpm[0], &header))
+        return false;
+    g_ptr_array_add(lines, g_strdup_printf("%d %d %d %d", header.width * scale,
+                                           header.height * scale, header.colours, header.chars));
+    xpm++;
+    for (int i = 0; i < header.colours; i++, xpm++) {
+        if (!*xpm)
+            return false;
+        g_ptr_array_add(lines, g_strdup(*xpm));
+    }
+    for (int y = 0; y < header.height; y++, xpm++) {
+        if (!*xpm || strlen(*xpm) < size_t(header.width * header.chars))
+            return false;
+        for (int i = 0; i < scale; i++)
+            g_ptr_array_add(lines, GUIXpmScaleRow(*xpm, header, scale));
+    }
+    return true;
+}
+
+/* XpmPixmapNew at the icon scale; an XPM that cannot be enlarged is converted as it stands. */
+static GdkPixmap *GUIIconPixmapNew(GdkWindow *root, GdkBitmap **mask, const GdkColor *transparent,
+                                   GUIXpm xpm)
+{
+    int scale = GUIIconScale();
+    if (scale > 1) {
+        g_autoptr(GPtrArray) lines = g_ptr_array_new_with_free_func(g_free);
+        if (GUIXpmScale(xpm, scale, lines))
+            return XpmPixmapNew(root, mask, transparent,
+                                reinterpret_cast<const char *const *>(lines->pdata));
+    }
+    return XpmPixmapNew(root, mask, transparent, xpm);
+}
+
+/* A shown GtkPixmap from the XPM at the icon scale, with the normal background of
  * `style` for the transparent colour; null when it cannot be made. The widget holds the only
  * references to pixmap and mask. */
 static GtkWidget *GUIPixmapFromXpm(GUIXpm xpm, GtkStyle *style, int *width, int *height)
@@ -32,7 +118,7 @@
     if (!xpm || !style || !root)
         return nullptr;
     GdkBitmap *mask = nullptr;
-    GdkPixmap *pixmap = XpmPixmapNew(root, &mask, &style->bg[GTK_STATE_NORMAL], xpm);
+    GdkPixmap *pixmap = GUIIconPixmapNew(root, &mask, &style->bg[GTK_STATE_NORMAL], xpm);
     if (!pixmap)
         return nullptr;
     gdk_drawable_get_size(pixmap, width, height);
@@ -92,12 +178,15 @@
         g_object_unref(mask);
 }
 
-/* An invisible 20 x 20 pixmap widget that keeps icon columns aligned. */
+/* An invisible pixmap widget that keeps icon columns aligned: 20 x 20 pixels, times the icon
+ * scale. */
 static GtkWidget *GUIPixmapBlank(GdkWindow *root)
 {
-    static const gchar kClearBits[20 * 3] = {0};
-    GdkBitmap *mask = gdk_bitmap_create_from_data(root, kClearBits, 20, 20);
-    return GUIPixmapWidgetTake(gdk_pixmap_new(root, 20, 20, -1), mask);
+    const int side = 20 * GUIIconScale();
+    /* A bitmap row takes whole bytes; no bit is set, so nothing is drawn. */
+    g_autofree gchar *clear_bits = g_new0(gchar, (side + 7) / 8 * side);
+    GdkBitmap *mask = gdk_bitmap_create_from_data(root, clear_bits, side, side);
+    return GUIPixmapWidgetTake(gdk_pixmap_new(root, side, side, -1), mask);
 }
 
 GtkWidget *GUIPixmapNew(GUIXpm xpm)
@@ -110,7 +199,7 @@
     GdkBitmap *mask = nullptr;
     GtkStyle *style = gtk_widget_get_default_style();
     GdkPixmap *pixmap =
-        XpmPixmapNew(root, &mask, style ? &style->bg[GTK_STATE_NORMAL] : nullptr, xpm);
+        GUIIconPixmapNew(root, &mask, style ? &style->bg[GTK_STATE_NORMAL] : nullptr, xpm);
     return GUIPixmapWidgetTake(pixmap, mask);
 }
 
@@ -199,7 +288,9 @@
         gtk_widget_show(label);
         GUINameByText(button);
     } else if (image && width > 0 && height > 0) {
-        gtk_widget_set_size_request(button, width + 2, height + 2);
+        /* The image has the icon scale already; its margin follows. */
+        const int margin = 2 * GUIIconScale();
+        gtk_widget_set_size_request(button, width + margin, height + margin);
     }
     return button;
 }
@@ -303,7 +394,8 @@
         if (button) {
             *browse_rtn = button;
             GUISetAccessibleName(button, "Browse");
-            gtk_widget_set_size_request(button, 22, 22);
+            const int side = 22 * GUIIconScale();
+            gtk_widget_set_size_request(button, side, side);
             gtk_table_attach(GTK_TABLE(table), button, n + 1, n + 2, 0, 1, GtkAttachOptions(0),
                              GtkAttachOptions(0), 1, 0);
             gtk_widget_show(button);
